In the CD list and tree, only the main Delete key asks for removal. Del on the numeric keypad (Num Lock off) is passed on as an ordinary key, and so is the key labelled "delete" on Mac keyboards, which Qt reports as Backspace. Both should ask for removal when pressed without Shift, Ctrl or another held modifier. Backspace on other platforms and Space should behave as they do now.

`keyPressEvent` handles its two keys inside a single test, `event->modifiers() == Qt::NoModifier`. That test is meant to leave combinations such as Ctrl+Delete to `QTreeView`, but it is stricter than it looks. Qt sets `Qt::KeypadModifier` on presses that come from the numeric keypad, although the user holds nothing down. With Num Lock off, the keypad's Del therefore arrives as `Qt::Key_Delete` with `Qt::KeypadModifier`, the comparison fails, and the event goes to `QTreeView::keyPressEvent` without `removeRequested()` being emitted. The Mac gap has a different cause: the main "delete" key there is reported as `Qt::Key_Backspace`, and the present code never looks for that key.

I want the decision about what counts as a remove key in one place, so I put it into a small file-local function, `asksForRemove`, that takes the event. It needs no state from the view, so the class declaration can stay as it is. The function accepts exactly two modifier values, none and `Qt::KeypadModifier` alone. Simply dropping the modifier test would be wrong, because Shift+Delete and Ctrl+Delete would then ask for a removal that they do not ask for today.

Backspace is limited to macOS with `Q_OS_MACOS`. Accepting it everywhere would be simpler, but on other platforms the keyboard has a separate Delete key, and a Backspace that starts removing titles would be an unwelcome surprise. Space keeps its strict `Qt::NoModifier` test, now written in its own condition, because the keypad has no Space key and nothing about `viewRequested()` needs to change. Both branches still accept the event and return, and any other key still reaches the base class.

Two inputs show the difference. For `Qt::Key_Delete` with `Qt::KeypadModifier`, the present code skips the whole block and calls the base class; the new code gets true from `asksForRemove`, emits `removeRequested()` once and accepts the event. For `Qt::Key_Delete` with `Qt::ControlModifier | Qt::KeypadModifier`, the combined value equals neither accepted one, so the press goes to `QTreeView` as before. With Num Lock on, the same physical key types a decimal separator instead of reporting `Qt::Key_Delete`, so typing on the keypad does not trigger a removal.

A test should send key events to the view and count the signals: plain Delete and keypad Delete each emit `removeRequested()` once, while Delete with Shift or Ctrl emits nothing. Space without modifiers should still emit only `viewRequested()`. The Backspace expectation has to depend on the platform, one `removeRequested()` on macOS and none elsewhere. The view only emits the request, and its header says that it never removes a row by itself, so whatever handles `removeRequested()` today should serve the additional keys without adjustment.

@@ -6,21 +6,38 @@
 
 namespace lorvo {
 
+namespace {
+
+// Whether a key press asks for Remove: Delete, on the keypad too (a press there
+// carries KeypadModifier, though the user holds nothing), and on a Mac also
+// Backspace, the key that its keyboards label "delete".
+bool asksForRemove(const QKeyEvent* event)
+{
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return false;
+#ifdef Q_OS_MACOS
+    if (event->key() == Qt::Key_Backspace)
+        return true;
+#endif
+    return event->key() == Qt::Key_Delete;
+}
+
+} // namespace
+
 CDView::CDView(QWidget* parent) : QTreeView(parent) {}
 
 void CDView::keyPressEvent(QKeyEvent* event)
 {
-    if (event->modifiers() == Qt::NoModifier) {
-        if (event->key() == Qt::Key_Delete) {
-            emit removeRequested();
-            event->accept();
-            return;
-        }
-        if (event->key() == Qt::Key_Space) {
-            emit viewRequested();
-            event->accept();
-            return;
-        }
+    if (asksForRemove(event)) {
+        emit removeRequested();
+        event->accept();
+        return;
+    }
+    if (event->modifiers() == Qt::NoModifier && event->key() == Qt::Key_Space) {
+        emit viewRequested();
+        event->accept();
+        return;
     }
     QTreeView::keyPressEvent(event);
 }
